CTopoError keeps its data in a table under fixed entry names, and the code spells those names as separate string literals wherever an entry is written or read. "Verts" alone is repeated in the code that adds a point and again in the code that builds the message. A slip in one copy still compiles and only shows at run time, or, in an existence check, just drops a line from the message. Each entry name should have a single definition in this file's code. The stored names, the message text and the behaviour towards callers must stay exactly as they are.

The private constructor files a defect's data under the names "VertIDs", "ImportedVertIDs", "Code", "Fatal", "PrimType", "CustomMsg" and "Msg". AddCoord adds an eighth name, "Verts", on first use. The getters, AddCoord and UpdateMsg then reach the same entries by repeating the literals. "VertIDs" therefore stands in the constructor, in GetVertIDs and in UpdateMsg, while "Verts" stands three times in AddCoord, once more as the prefix "Verts.", and twice in UpdateMsg.

The weakness is that nothing connects these copies. To the compiler, a key is only a string, so a misspelled one is as valid as the right one. If GetVertIDs asked for "VertIds", the file would still build, and the lookup would probably fail with CExNotFound at the first call. The existence check in UpdateMsg is worse: if it tested "Vert", it would be false for a defect that does have points, and the "Involved coordinates: " line would vanish without any error.

I want each name defined once, as a constexpr const char* in the anonymous namespace beside ToInts, with the writing and reading code both using that constant. A misspelled constant is then an undeclared identifier, which the compiler rejects. The same "VertIds" slip that builds today would become kKeyVertIds, and the build would stop there. A short comment above the constants can also say that the names are part of what callers read, so that nobody treats them as free to rename.

I considered a small helper that wraps Add and CRef with the property none, because six lines of the constructor share that shape. It would shorten those lines, but it would leave the names scattered over the getters and UpdateMsg, which is the actual problem. Another option is to merge the message lines that start with "Involved". Their texts differ in small ways, for instance the double blank after "imported", and joining them would risk the output for little gain. Putting the constants in the class declaration would touch the header, and this file is the only place that needs them for the cleanup.

I prefer plain character pointers to std::string constants. Add, Get, Exists and the path forms of the typed getters take a const std::string&, so a pointer converts at the call exactly as a literal does now. A constexpr pointer also needs no dynamic initialization, so a CTopoError built during static initialization elsewhere cannot meet a key that is not constructed yet.

The one expression that cannot be a plain substitution is the point path in AddCoord. Today it is "Verts." + std::to_string(n), which works because the right operand is a std::string. With the constant, kKeyVerts + "." would try to add two pointers and would not compile, so the constant has to be turned into a std::string first. For a defect that receives the points {1, 2, 3} and {4, 5, 6}, n is 0 and then 1. The present line gives "Verts.0" and "Verts.1", and std::string(kKeyVerts) + "." + std::to_string(n) gives the same two paths.

The values of the keys must not move by a single character. A defect is a CVal table, so code outside this class can read entries by path, and a test already does so with GetInt("PrimType") and expects PRIM_TRIANGLE for a defect with three vertices. That entry is written in the constructor and has no getter here, but its name gets a constant too, so that the constructor uses one style throughout. The order of the Add calls also stays, because the table is an ordered list and its text form probably follows that order.

No result changes, so the existing tests are the right guard: the ids returned by GetVertIDs and GetImportedVertIDs, the "PrimType" read, and the message of a defect with two added points. If I were to add a check, it would read the entries by their literal names from outside the class. Such a check would catch a wrong value in a constant, which the getters alone would miss because they now share it with the constructor.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Names of the table entries. Callers can read the entries by these names too, so the texts are
+// fixed.
+constexpr const char* kKeyVertIDs = "VertIDs";
+constexpr const char* kKeyImportedVertIDs = "ImportedVertIDs";
+constexpr const char* kKeyCode = "Code";
+constexpr const char* kKeyFatal = "Fatal";
+constexpr const char* kKeyPrimType = "PrimType";
+constexpr const char* kKeyCustomMsg = "CustomMsg";
+constexpr const char* kKeyMsg = "Msg";
+constexpr const char* kKeyVerts = "Verts";
+
 std::vector<int> ToInts(const std::vector<unsigned>& ids) {
     return std::vector<int>(ids.begin(), ids.end());
 }
@@ -24,18 +35,18 @@
 CTopoError::CTopoError(TOPO_ERRORS code, const std::string& customMsg, std::vector<int> ids, PRIMTYPES type,
                        bool fatal)
     : CVal(VT_TABLE, none) {
-    Add("VertIDs", CRef(ids, none));
-    Add("ImportedVertIDs", CRef(std::vector<int>(), none));
-    Add("Code", CRef(int(code), none));
-    Add("Fatal", CRef(fatal, none));
-    Add("PrimType", CRef(int(type), none));
-    Add("CustomMsg", CRef(customMsg, none));
+    Add(kKeyVertIDs, CRef(ids, none));
+    Add(kKeyImportedVertIDs, CRef(std::vector<int>(), none));
+    Add(kKeyCode, CRef(int(code), none));
+    Add(kKeyFatal, CRef(fatal, none));
+    Add(kKeyPrimType, CRef(int(type), none));
+    Add(kKeyCustomMsg, CRef(customMsg, none));
     CRef msg(std::string(), alwaysUpdate);
     msg->SetUpdateFunction(&CTopoError::UpdateMsg);
     // The update function is given just the message entry and finds the defect through this link,
     // so the parent must be set before the message is first read.
     msg->SetParent(this);
-    Add("Msg", msg);
+    Add(kKeyMsg, msg);
 }
 
 CTopoError::CTopoError(TOPO_ERRORS code, const std::string& customMsg, int a, int b, int c, bool fatal)
@@ -69,47 +80,47 @@
 }
 
 CTopoError::TOPO_ERRORS CTopoError::GetType() const {
-    return TOPO_ERRORS(GetInt("Code"));
+    return TOPO_ERRORS(GetInt(kKeyCode));
 }
 
 std::vector<int> CTopoError::GetVertIDs() const {
-    return GetInts("VertIDs");
+    return GetInts(kKeyVertIDs);
 }
 
 std::vector<int> CTopoError::GetImportedVertIDs() const {
-    return GetInts("ImportedVertIDs");
+    return GetInts(kKeyImportedVertIDs);
 }
 
 std::string CTopoError::Msg() const {
-    return GetString("Msg");
+    return GetString(kKeyMsg);
 }
 
 void CTopoError::AddCoord(const CVector3& p) {
-    if (!Exists("Verts"))
-        Add("Verts", CRef(VT_TABLE, none));
+    if (!Exists(kKeyVerts))
+        Add(kKeyVerts, CRef(VT_TABLE, none));
     // The size before the insertion is the next free index: the first point goes to "Verts.0", the
     // third to "Verts.2".
-    const std::size_t n = GetTable("Verts").Size();
-    Add("Verts." + std::to_string(n), CRef(p, none));
+    const std::size_t n = GetTable(kKeyVerts).Size();
+    Add(std::string(kKeyVerts) + "." + std::to_string(n), CRef(p, none));
 }
 
 void CTopoError::UpdateMsg(CVal* msg) {
     const CVal& error = msg->SetParent();
-    std::string text = error.GetBool("Fatal")
+    std::string text = error.GetBool(kKeyFatal)
                            ? "UNREPAIRABLE MESH TOPOLOGY ERROR. The Model needs to be cleaned externally.\n"
                            : "Topology warning: ";
-    text += error.GetString("CustomMsg") + "\n";
-    const CVal& imported = error.Get("ImportedVertIDs");
+    text += error.GetString(kKeyCustomMsg) + "\n";
+    const CVal& imported = error.Get(kKeyImportedVertIDs);
     // A fresh defect has an empty list here and the line is then left out, whereas the corrected
     // ids are printed even when there are none.
     if (!imported.GetInts().empty())
         text += "Involved vertex ID(s) of the imported  polygons topology (0-based): " + imported.ToString() +
                 "\n";
     text += "Involved vertex ID(s) of the corrected polygons topology (0-based): " +
-            error.Get("VertIDs").ToString() + "\n";
+            error.Get(kKeyVertIDs).ToString() + "\n";
     // Points are optional: the key is missing until AddCoord has been called.
-    if (error.Exists("Verts"))
-        text += "Involved coordinates: " + error.Get("Verts").ToString() + "\n";
+    if (error.Exists(kKeyVerts))
+        text += "Involved coordinates: " + error.Get(kKeyVerts).ToString() + "\n";
     text += "\n";
     msg->SetString() = std::move(text);
 }
